The layer label fuzz target feeds fuzzed text into label formats, custom labels, names and extra fields, but the layer's link templates get none of it. The URL, query and extra attributes of an HTML image map are filled from the same kinds of fields and often come from a site's own users as well. Please have the target build the image map from the input too, with templates passed directly and with templates kept on the layer, and with points that really have clickable areas. The first eight texts of an input must keep their present meaning, so that saved inputs stay useful.

The target turns the bytes after the first sixteen into texts and uses them as templates for the labels of a layer. The last thing it does with them before `chart->destroy()` is `formatLabelField`, and no image map is requested between that loop and the destruction of the chart. `Layer` also offers `getHTMLImageMap` and `setHTMLImageMap`, which take a URL, a query format and extra attributes. These are templates too, and `LayerImpl` has its own helper for filling one per area, so label fuzzing alone probably leaves that path untouched.

Calling `getHTMLImageMap` on the present `LabelLayer` would achieve little. The class overrides only `destroy` and `paint`, while the `getHotSpot` of `LayerImpl` returns an empty vector by default. A layer without hot spots has no clickable region, so the map would probably come out without areas and the templates would not be filled with any point's values. The layer in this target therefore needs shapes of its own before the new calls are worth making.

I give `LabelLayer` a `getHotSpot` that returns a shape for each point that exists and an empty vector for any other index. The first data set gets rectangles as two corners, and later sets get the same kind of box as four corners, so both a four-value and an eight-value shape reach the map code. Point 2 of data set 0, for example, gives 100, 20, 130, 60. Point 2 of data set 1 gives 100, 80, 130, 80, 130, 120, 100, 120. Index -1 or data set -4 gives nothing, because the bounds come from `getDataSetCount` and `getPointCount`.

The texts need room as well. `splitLines` stops after eight entries and discards whatever follows the eighth line. I could reuse some of those eight as link templates, but then one line would have to be a useful label format and a useful URL at once, and a mutation made for one would disturb the other. Raising the count to eleven gives the URL, the query and the attributes a line each, and a named constant keeps the two loops in agreement.

Saved inputs keep their value under this scheme. The splitting still goes from left to right, so entries 0 to 7 hold exactly the same text as before, and only the ninth to eleventh lines gain a meaning. The mask in `lines[dataSet & 7]` stays as it is: it still yields an index from 0 to 7, and its comment remains true. Widening it would change which label template the negative sets use, and nothing here calls for that.

Take sixteen bytes followed by eight newlines, then `page?x={field0}`, a newline and `v={value}`. Today the loop collects eight empty strings and stops, so neither template is used at all. With eleven entries, `lines[8]` is `page?x={field0}`, `lines[9]` is `v={value}` and `lines[10]` is padded with an empty string. An input of exactly sixteen bytes gives one empty string from the loop in both cases; the padding then adds seven more today and ten with the larger count, so indexing up to 10 is safe for any accepted input.

The templates can reach the map in two ways, and I want both. The first call passes them straight to the layer's `getHTMLImageMap`. After that, `setHTMLImageMap` stores them on the layer and the chart's own `getHTMLImageMap` is called with empty arguments, which should make the stored ones the templates that matter for this layer. That the chart's map consults the layer's stored templates is an inference from the setter's existence, and it still has to be checked in the chart's implementation. The order matters, since storing them first could hide the direct arguments.

The image-map offsets come from `data[9]` and `data[10]`, read as signed bytes like the custom label indices. Both lie inside the sixteen bytes that the size check guarantees, so the minimum input length does not change. They overlap the second double, as `data[8]` already does, and the comment on the selectors has to name the wider range. The comment at the top of the file also has to mention the link templates, because it describes what the target covers.

There is no result to assert, as a fuzz target only has to run to the end without a fault. What deserves checking is that the new path is live: an input with a URL on its ninth line should produce a map with areas for both data sets, which a coverage run or a breakpoint in `getHotSpot` would confirm. A few seed inputs with eleven lines would help the fuzzer find the link templates sooner, but the target does not depend on them.

@@ -1,6 +1,7 @@
-// Data-label formats, custom labels, names and extra fields of a layer from
-// the same bytes (label templates often come from a site's own users),
-// filled for every point, aggregate and group label and painted.
+// Data-label formats, custom labels, names, extra fields and image-map
+// templates of a layer from the same bytes (label and link templates often
+// come from a site's own users), filled for every point, aggregate and group
+// label and painted, and filled again for the areas of the image map.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,27 +19,43 @@
 public:
     void destroy() override { delete this; }
     void paint() override {}
+
+    // The base class gives points no clickable shape, which would leave the image map without
+    // areas. Here the first data set has rectangles (two corners) and the others have polygons
+    // (four corners).
+    std::vector<int32_t> getHotSpot(int dataSet, int i) override {
+        if (dataSet < 0 || dataSet >= getDataSetCount()) return {};
+        if (i < 0 || i >= getPointCount()) return {};
+        const int32_t left = 20 + 40 * i, top = 20 + 60 * dataSet;
+        const int32_t right = left + 30, bottom = top + 40;
+        if (dataSet == 0) return {left, top, right, bottom};
+        return {left, top, right, top, right, bottom, left, bottom};
+    }
 };
+
+// Eight texts for the labels, then the URL, query and extra attributes of the image map. New texts
+// go at the end, so that saved inputs keep their meaning.
+constexpr size_t kTextCount = 11;
 
 std::vector<std::string> splitLines(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
-    // Stops at eight texts; shorter input is padded with empty ones, so lines[0] to lines[7] exist
-    // for any input.
-    while (start <= s.size() && out.size() < 8) {
+    // Stops at kTextCount texts; shorter input is padded with empty ones, so lines[0] to lines[10]
+    // exist for any input.
+    while (start <= s.size() && out.size() < kTextCount) {
         size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
         out.push_back(s.substr(start, end - start));
         start = end + 1;
     }
-    while (out.size() < 8) out.emplace_back();
+    while (out.size() < kTextCount) out.emplace_back();
     return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Sixteen bytes hold the two doubles; the selectors data[0] to data[8] reuse the same bytes.
+    // Sixteen bytes hold the two doubles; the selectors data[0] to data[10] reuse the same bytes.
     if (size < 16) return 0;
     double values[2];
     std::memcpy(values, data, sizeof values);
@@ -76,6 +93,16 @@
             // lines[7], and 0 to 2 pick their own line.
             layer->formatLabelField(lines[dataSet & 7].c_str(), dataSet, i, values[i & 1], data[8] & 15);
         }
+    // The link templates, first passed to the layer's own map, then kept on the layer for the map
+    // of the whole chart. Storing them comes second, so that the first call depends on its
+    // arguments alone.
+    const char* url = lines[8].c_str();
+    const char* query = lines[9].c_str();
+    const char* extraAttr = lines[10].c_str();
+    const int offsetX = int8_t(data[9]), offsetY = int8_t(data[10]);
+    layer->getHTMLImageMap(url, query, extraAttr, offsetX, offsetY);
+    layer->setHTMLImageMap(url, query, extraAttr);
+    chart->getHTMLImageMap("", "", "", offsetX, offsetY);
     chart->destroy();
     return 0;
 }
